Transfers whose size the server does not give are badly served by the progress handlers. A cancel requested while bytes are arriving is ignored, over FTP and HTTP alike, and FTP treats each event past the first block as the end of the file, so the bar stays empty. An FTP cancel during the first block is also lost when the size is known.

Such transfers should honour the cancel, show their rate and keep the window responsive. FTP should also move its bar by the expected size. A new FTP transfer should start with an empty bar and its own measure.

A cancel reaches a transfer in two steps. The executor's cancel sets `Cancelado` on the running handler, and the handler's next progress event must turn that into `Cancel = true` for the client. Today only the events that go through `ProgressStep` do this. The events that take another path either skip the check or erase the request first.

In the HTTP handler the faulty path is `Total == 0`. It treats every such event as the start of the transfer: it calls `StartMeasure`, sets the bar's tag to 1 and returns. `StartMeasure` puts `Cancelado` back to false. The client reports a total of 0 for as long as the size is unknown, so a response sent without a length takes this path on every event until it ends.

The FTP handler has two faults. While `Current <= bloco` it also calls `StartMeasure` on each event, so a request made during the first 256 KB disappears even when the size is known. After that block it compares `Current < Total`, and with a total of 0 this is false for any byte count. The event then falls into the end-of-file branch, which clears the label, sets `TamanhoArquivo` to 0, puts the bar at 0 and never looks at `Cancelado`.

The window is a related part of the problem. The counter that lets it handle waiting events on each tenth event sits inside `ProgressStep`. On the HTTP path above and in FTP's first block the handler never pumps, so the click that would request the cancel may not be processed at all. Checking `Cancelado` there without pumping would therefore fix only half of the fault.

Simply taking the reset of `Cancelado` out of `StartMeasure` looks tempting, but the class documents that the flag starts afresh with the measure, and a handler used for a second file should not inherit the cancel of the first. I prefer to keep the reset and to decide in each handler whether an event really begins a transfer.

For HTTP, an event begins a transfer when `Current` is 0, when the tag is not yet 1, or when `Inicio` still has its default value. The last condition covers a new handler that finds a tag of 1 left on the shared bar by an earlier download: without it the rate would be measured from the clock's epoch. The HTTP download already reports 0 of 0 before it starts, so the normal case is caught by the first condition. Any other event without a size now belongs to a running transfer.

Such an event has a meaningful rate but neither a remaining time nor a bar position. I don't want to send it through `ProgressStep`, which would move the bar against a maximum that nobody set for this file. Instead I take the rate calculation, the caption and the event count out of `ProgressStep` into small local functions that both paths use. The arithmetic stays as it is, including the 16-bit seconds, and message 29 already receives an empty remaining time when the rate is 0.

For FTP, I define completion once: the total is positive and `Current` has reached it. In the first block I still restart the measure and set the maximum on each event, because the total may become known there and the maximum must follow it. What changes is that a request made since the transfer's first event is saved before `StartMeasure` and restored after it. Then the event is counted, which may pump the window, and `Cancelado` is read afterwards, so a click handled in that very pump takes effect at once.

A file that is already complete is not cancelled by its last event. That is how the FTP handler behaves for larger files today, since its end branch ignores the flag, and a file smaller than 256 KB should be treated in the same way. HTTP with a known size keeps its own rule of honouring the cancel on every event.

Past the first block, an FTP event without a total now goes to `ProgressStep`. The maximum is the expected size from `TamanhoArquivo`, or 500000 when that field is -1. The real file may be longer than this, so once `Current` passes the maximum I raise the maximum to `Current`. The bar then stays full and the remaining time reads zero, instead of being computed from a negative number of bytes. A zero there is not a real forecast, but the expected size has nothing better to offer at that point.

Two pieces of state must change with this. The end branch has to set `transferStarted_` to false; otherwise the next file on the same handler could keep the previous file's cancel, and a first event beyond 256 KB would not start a measure of its own. Also, a transfer without a total never reaches the end branch, so nothing would empty its bar. Setting the position to 0 on the first event of each FTP transfer covers that.

Take an FTP file with an expected size of 1000000 and a total of 0, with events at 0, 100000 and 400000 bytes and a cancel requested before the last one. At present the event at 400000 compares 400000 with 0, empties the bar and leaves `Cancel` false. With the new code the bar stands at 400000 of 1000000 and `Cancel` becomes true. If the expected size is -1, the maximum is 500000, and an event at 600000 raises it to 600000. For HTTP, take 0 of 0 followed two seconds later by 51200 bytes with no total and a cancel pending. Today the request is erased; afterwards the caption carries 25.00 KB/s and `Cancel` is true.

One small window remains by design. An event with `Current` equal to 0 still clears `Cancelado`, because that is the only sign of a new transfer after one that broke off. The client probably reports zero bytes first on every transfer, so a handler that was cancelled and then reused starts clean. Another consequence is that HTTP measures from the first event rather than from the last one without a size, which should make very little difference when the size turns up later.

Tests should pin down the cancel in three places: an FTP event inside the first block after the first event, an FTP event past it with a total of 0, and an HTTP event with bytes but no total. They should also check that a cancel left over from a finished FTP file does not stop the next one, that the FTP bar moves by the expected size and grows past it, and that ten HTTP events without a size pump the window. A last check is that the complete event of a small FTP file leaves `Cancel` false.

@@ -1,5 +1,6 @@
 // The transfer display: the progress handlers of the FTP and HTTP(S)
 // clients and the show/hide routine of the lent controls.
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,35 @@
   char texto[64];
   std::snprintf(texto, sizeof texto, "%.2f KB/s", taxa);
   return texto;
+}
+
+// The KB/s of `bytes` moved since `inicio`; 0 while no time has passed.
+double MeasureRate(std::int64_t bytes, std::chrono::steady_clock::time_point inicio) {
+  // The elapsed time as the time of day it would be, in 16-bit seconds.
+  const auto decorrido =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+  const std::int64_t horas = (decorrido / 3600000) % 24;
+  const std::int64_t minutos = (decorrido / 60000) % 60;
+  const std::int64_t segundosRelogio = (decorrido / 1000) % 60;
+  const auto segundos = static_cast<std::uint16_t>(horas * 3600 + minutos * 60 + segundosRelogio);
+  const double t = segundos + static_cast<double>(decorrido % 1000) / 1000.0;
+  return t > 0 ? static_cast<double>(bytes) / 1024.0 / t : 0;
+}
+
+// Shows the rate and the remaining time (empty when it is not known).
+void ShowRate(double taxa, const std::string& restante) {
+  if (LabelTaxaTransferencia == nullptr) return;
+  LabelTaxaTransferencia->SetLabelCaption(Traduzir(29, FormatRate(taxa), restante));
+}
+
+// Counts one progress event; each tenth lets the host window handle its
+// waiting events, the click on its cancel button among them.
+void CountProgressEvent() {
+  ++ContadorEventosProgresso;
+  if (ContadorEventosProgresso >= 10) {
+    ContadorEventosProgresso = 0;
+    PumpMessages();
+  }
 }
 
 }  // namespace
@@ -60,19 +90,7 @@
 }
 
 void TransferHandler::ProgressStep(std::int64_t Current) {
-  Taxa = 0;
-  ++ContadorEventosProgresso;
-
-  // The elapsed time as the time of day it would be, in 16-bit seconds.
-  const auto decorrido =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Inicio).count();
-  const std::int64_t horas = (decorrido / 3600000) % 24;
-  const std::int64_t minutos = (decorrido / 60000) % 60;
-  const std::int64_t segundosRelogio = (decorrido / 1000) % 60;
-  const auto segundos = static_cast<std::uint16_t>(horas * 3600 + minutos * 60 + segundosRelogio);
-  const double t = segundos + static_cast<double>(decorrido % 1000) / 1000.0;
-
-  if (t > 0) Taxa = static_cast<double>(Current) / 1024.0 / t;
+  Taxa = MeasureRate(Current, Inicio);
   std::string restante;
   if (Taxa > 0) {
     const auto r = static_cast<std::uint16_t>(
@@ -81,7 +99,7 @@
     std::snprintf(tempo, sizeof tempo, "%2d:%2d:%2d", r / 3600, (r / 60) % 60, r % 60);
     restante = Traduzir(28, std::string(tempo));
   }
-  if (LabelTaxaTransferencia != nullptr) LabelTaxaTransferencia->SetLabelCaption(Traduzir(29, FormatRate(Taxa), restante));
+  ShowRate(Taxa, restante);
 
   const auto posicao = static_cast<std::int32_t>(Current / bytesPerBarUnit_);
   BarraProgressoItem->SetBarPosition(posicao);
@@ -93,24 +111,36 @@
     BaseProgresso = posicao - (AvancoProgresso % PassoProgressoTotal);
   }
 
-  if (ContadorEventosProgresso >= 10) {
-    ContadorEventosProgresso = 0;
-    PumpMessages();
-  }
+  CountProgressEvent();
 }
 
 void TFTPHandler::AtualizarProgresso(std::int64_t Total, std::int64_t Current, bool& Cancel) {
   if (BarraProgressoItem == nullptr) return;
   const std::int64_t bloco = FtpClient::FTPBufferSize;
+  // A total of 0 is a size the server did not give: it tells no end.
+  const bool completo = Total > 0 && Current >= Total;
   if (!transferStarted_ || Current <= bloco) {
-    // The first block: the measure starts.
+    // The first block: the measure starts, again at each of its events. A
+    // cancel requested since the transfer's first event is kept.
+    const bool primeiroEvento = !transferStarted_ || Current == 0;
+    const bool cancelamentoPedido = Cancelado && !primeiroEvento;
     transferStarted_ = true;
     StartMeasure();
+    Cancelado = cancelamentoPedido;
     if (TamanhoArquivo == -1) TamanhoArquivo = 500000;
     SetMaximum(Total > 0 ? Total : static_cast<std::int64_t>(TamanhoArquivo));
+    if (primeiroEvento) {
+      // A former transfer without a known size left its bar filled.
+      BarraProgressoItem->SetBarPosition(0);
+      return;
+    }
+    CountProgressEvent();
+    if (Cancelado && !completo) Cancel = true;
     return;
   }
-  if (Current < Total) {
+  if (!completo) {
+    // A file longer than its expected size takes the bar's maximum along.
+    if (Total <= 0 && Current > barMaximum_) SetMaximum(Current);
     ProgressStep(Current);
     if (Cancelado) Cancel = true;
     return;
@@ -118,6 +148,7 @@
   // The end of the file.
   if (LabelTaxaTransferencia != nullptr) LabelTaxaTransferencia->SetLabelCaption("");
   PumpMessages();
+  transferStarted_ = false;
   TamanhoArquivo = 0;
   BarraProgressoItem->SetBarPosition(0);
 }
@@ -125,9 +156,18 @@
 void THTTPHandler::AtualizarProgresso(std::int64_t Total, std::int64_t Current, bool& Cancel) {
   if (BarraProgressoItem == nullptr) return;
   if (Total == 0) {
-    // The size is not known yet.
-    StartMeasure();
-    BarraProgressoItem->SetBarTag(1);
+    // The size is not known yet, or the server never gives it.
+    const bool semInicio = Inicio == std::chrono::steady_clock::time_point{};
+    if (Current == 0 || semInicio || BarraProgressoItem->Tag() != 1) {
+      StartMeasure();
+      BarraProgressoItem->SetBarTag(1);
+      return;
+    }
+    // Bytes without a size: there is a rate, but no place on the bar.
+    Taxa = MeasureRate(Current, Inicio);
+    ShowRate(Taxa, "");
+    CountProgressEvent();
+    if (Cancelado) Cancel = true;
     return;
   }
   if (BarraProgressoItem->Tag() == 1) {
